A request header whose value consists only of blanks never reaches the server. `BaueKopfliste` hands libcurl the name, a colon and the blanks, and libcurl reads that as an order to leave the header out. A header with an empty value is sent, so the two cases contradict each other, and the caller gets no error.

Such a header should go out with an empty value. While this is reworked, the choice between sending a value, sending an empty header and suppressing a libcurl default should sit in one spot. All other lines, their order and the errors stay as they are.

`BaueKopfliste` speaks libcurl's small notation for custom headers, which has three forms. A name with a colon and a value sends the header, a name with a semicolon sends it with an empty value, and a name with a bare colon tells libcurl to leave the header out. The present code writes the first two forms in the loop that fills `zeilen`, and the third as literals such as `"Accept:"` a few lines further down. Nothing ties the three together.

The gap lies in the test that picks between the first two forms, which is `wert.empty()`. A value of two spaces is not empty, so it takes the colon form. libcurl skips white space after the colon before it looks for content, finds none, and treats the line like a bare colon. The caller asked for a header, the function returned success, and the header is silently dropped. The comment in that loop already warns that `"Name:"` would remove the header, but the condition below it only covers the value of length zero.

Take the pair `X-Marke` with a value of two spaces. Today the line becomes `X-Marke:` followed by three spaces, one from the separator and two from the value, and libcurl sends nothing for it. With the new code the line is `X-Marke;`, and the server receives `X-Marke` with an empty value. That matches what an empty string already produces today, and it is reasonable because HTTP does not count blanks around a field value as part of the value.

I could refuse such values as invalid, but that would turn a request that goes out today into a failure, for a value that has a perfectly good meaning. I could also trim every value, but then `X-Marke` with a trailing space after real text would produce a different line than it does now, although libcurl has no trouble with that one. So I only change the notation where the whole value is blank, and a value with any other character is passed on untouched.

The set of blanks has to match what libcurl skips, not just the space character. Its white space test also covers tab, vertical tab and form feed, so `istLeer` checks for these four. Carriage return and line feed belong to the same class in libcurl, but `istGueltig` refuses any value that contains them before the question arises. An empty value passes `istLeer` as well, because `find_first_not_of` finds nothing in it, so one condition serves both cases.

For the structure, I introduce `Eintrag`, a name with an optional value, where a missing value means that libcurl must not add its own header. `alsZeile` turns an entry into its line and is then the only function that knows the notation. `haengeAn` takes the entry and formats the line itself. The temporary string lives until `curl_slist_append` returns, and that function copies the text, so nothing dangles. This also removes a detour: today each pair is copied into `eindeutig` and then again into `zeilen`. The entries can hold `std::string_view`, because `kopfzeilen` outlives them and the suppressed names are literals.

The rules for duplicates stay. For `accept: text/plain` followed by `Accept: application/json`, the present code keeps the first spelling and position and takes the later value, which gives `accept: application/json` and then `Expect:`. The new loop gives the same two lines, since it still overwrites only the value of the entry it finds. The suppressed names are still appended after the caller's headers, in the order Accept, Expect and, for a form-style body, Content-Type. Each is skipped when the caller has set that name. The validity check still runs per pair in the caller's order, so the first bad header still decides the error.

One consequence deserves a mention. A caller who sets `Accept` to a blank value today ends up with no Accept header at all, and will now send an empty one. That is what an empty string does already, and a caller who wants no Accept header can simply not set it. The sending code passes its headers straight to this function, so it needs no change.

A test should build the list for values of `""`, two spaces and a single tab and expect the semicolon form each time. It should also check that a value such as `a ` keeps its trailing space in the line, and that a blank `Accept` yields `Accept;` with no second `Accept:` entry. The duplicate example above, with and without `alsFormular`, pins down that order and spelling survive the rework.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -22,13 +24,33 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// One header of the list. Without a value, libcurl is told not to add its own header of that name. The texts
+// belong to the caller.
+struct Eintrag {
+  std::string_view name;
+  std::optional<std::string_view> wert;
+};
+
+// Nothing but the white space that libcurl skips after the colon (CR and LF are refused beforehand).
+bool istLeer(std::string_view wert) {
+  return wert.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// The entry in libcurl's notation: "Name:" leaves the header out, and so would "Name:" with blanks only;
+// "Name;" sends it with an empty value.
+std::string alsZeile(const Eintrag& e) {
+  if (!e.wert) return fmt::format("{}:", e.name);
+  if (istLeer(*e.wert)) return fmt::format("{};", e.name);
+  return fmt::format("{}: {}", e.name, *e.wert);
+}
+
 bool istGueltig(const std::string& name, const std::string& wert) {
   return !name.empty() && std::ranges::all_of(name, istNamensZeichen) &&
          wert.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-Status haengeAn(Slist& liste, const std::string& zeile) {
-  curl_slist* kopf = curl_slist_append(liste.get(), zeile.c_str());
+Status haengeAn(Slist& liste, const Eintrag& e) {
+  curl_slist* kopf = curl_slist_append(liste.get(), alsZeile(e).c_str());
   if (kopf == nullptr) return Fehlschlag("libcurl: kein Speicher für Kopfzeilen");
   (void)liste.release();  // `kopf` is the same list, now one longer (or a new one if it was empty)
   liste.reset(kopf);
@@ -42,31 +64,28 @@
 }
 
 Result<Slist> BaueKopfliste(const Kopfzeilen& kopfzeilen, bool alsFormular) {
-  Kopfzeilen eindeutig;
+  std::vector<Eintrag> eintraege;
+  const auto finde = [&](std::string_view name) {
+    return std::ranges::find_if(eintraege, [&](const Eintrag& e) { return GleicherName(e.name, name); });
+  };
   for (const auto& [name, wert] : kopfzeilen) {
     if (!istGueltig(name, wert)) return Fehlschlag(fmt::format("ungültige Kopfzeile {}", quote(name)));
-    auto gleich = std::ranges::find_if(eindeutig, [&](const auto& k) { return GleicherName(k.first, name); });
-    if (gleich != eindeutig.end()) {
-      gleich->second = wert;
+    if (auto gleich = finde(name); gleich != eintraege.end()) {
+      gleich->wert = wert;
     } else {
-      eindeutig.emplace_back(name, wert);
+      eintraege.push_back({name, wert});
     }
   }
-  const auto hat = [&](std::string_view name) {
-    return std::ranges::any_of(eindeutig, [&](const auto& k) { return GleicherName(k.first, name); });
+  const auto unterdruecke = [&](std::string_view name) {
+    if (finde(name) == eintraege.end()) eintraege.push_back({name, std::nullopt});
   };
-  std::vector<std::string> zeilen;
-  for (const auto& [name, wert] : eindeutig) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    zeilen.push_back(wert.empty() ? name + ";" : name + ": " + wert);
-  }
-  if (!hat("Accept")) zeilen.emplace_back("Accept:");
-  if (!hat("Expect")) zeilen.emplace_back("Expect:");
-  if (alsFormular && !hat("Content-Type")) zeilen.emplace_back("Content-Type:");
+  unterdruecke("Accept");
+  unterdruecke("Expect");
+  if (alsFormular) unterdruecke("Content-Type");
 
   Slist liste;
-  for (const auto& zeile : zeilen) {
-    if (auto s = haengeAn(liste, zeile); !s) return Fehlschlag(s.error());
+  for (const Eintrag& e : eintraege) {
+    if (auto s = haengeAn(liste, e); !s) return Fehlschlag(s.error());
   }
   return liste;
 }
